Sorting a list by text can go wrong without leaving a trace. If ICU cannot open or fully set up a collator for the locale, the rows come back in the Unicode default order or in table order. Key threads that cannot start, or that get no collator, are equally silent. Someone looking at a badly sorted column has nothing to go on. Please have the text ordering report these cases in the application log. Also make it possible to see, on request, how long a sort took and how much it handled. The resulting order must not change, and ordinary sorts should log nothing by default.

The text ordering has several fallbacks, and all of them are silent. openCollator tries the locale, then the empty locale name, and returns an empty Collator if both fail. collationOrder then treats a missing mainCollator the same as an empty table and returns rows as std::iota filled it. The caller gets a valid vector either way, so neither it nor the user can tell a failed sort from one that had nothing to move.

The four ucol_setAttribute calls share one status that is never read afterwards. ICU functions return early when they are passed a failing status, so one failed setting also skips the ones after it. The collator is still returned and used, possibly without the secondary strength that makes the comparison ignore case. One check after the last call covers all four, and I report it without rejecting the collator, because rejecting it would change the resulting order.

The threads have two quiet paths of their own. When std::thread throws std::system_error, the calling thread takes over the remaining shares. The result is fine, but the sort is slower for no visible reason. When a worker gets no collator, it skips build, so its share of the keys is never filled. Those records probably keep their default values, which makes the order unreliable. What to do in that case is a separate decision about behaviour. Here I only want the log to name the affected rows, so that a strange result can be traced to its cause.

I use a QLoggingCategory because the code already builds on Qt, and a category can be filtered without recompiling. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary stays off until a logging rule enables it. Returning an error to the caller would be the alternative, but the results proxy uses the returned vector directly, and that signature should stay as it is. I print the ICU status as a number, not through u_errorName, because that function belongs to ICU's common library, which the build probably does not link explicitly. The number can be looked up in UErrorCode.

Take three rows with the texts "b", "a" and "c", the locale name "de", and an ICU that can open no collator at all. The present lines return 0, 1, 2 and say nothing. The new lines return the same vector, but first log the failed locale, then the failed default order, and finally that 3 rows are left in table order. For the threads, suppose threadCount is 4 and the exception comes while started is 3. Two extra threads are then running, so the message says 2 of 3 were started. If worker 1 has no collator, with a share of 6000 and 12000 rows, the message names rows 6000 to 11999.

Every thread opens its own collator, so a locale that fails everywhere produces one fallback warning per collator. I accept the repetition because a failure in a single thread matters most: its keys would follow a different order from the others. Qt's message logging may be used from several threads, so the workers can log directly. An empty table still returns early, without the table-order warning.

The header promises that a million rows sort in well under a second, but nothing in the code helps to check that on a user's machine. The debug summary therefore separates the time for building keys from the time for sorting, since the two have different causes when they are slow. It also counts the truncated keys, because those texts may have to be fetched and compared whole. The count needs a pass over all keys, so it runs only when debug output is enabled. The timer itself always runs, at negligible cost.

The existing order checks should pass as they stand, since no comparison or key changes. A useful extra test would enable debug output for the category, sort a few rows, and expect one summary with the right row count. It should also confirm that the same sort logs nothing under the default rules. The ICU and thread failures are hard to provoke from a test, so I would check those messages by reading them.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucol.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Warnings tell why an order is not the one the locale asks for; the debug messages, off unless a
+// logging rule enables them, tell where the time of a sort goes.
+Q_LOGGING_CATEGORY(lcCollation, "view.collation", QtInfoMsg)
+
 // Keys are built from at most this many UTF-16 units of a text, so that sorting by a column of
 // whole post bodies costs bounded memory; texts whose keys cannot decide are compared whole.
 constexpr qsizetype keyTextLimit = 96;
@@ -37,15 +43,26 @@
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(localeName.constData(), &status));
     if (U_FAILURE(status) || !collator) {
+        qCWarning(lcCollation) << "Cannot open a collator for locale" << localeName
+                               << "- ICU error" << int(status)
+                               << "- trying the Unicode default order";
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status));
     }
-    if (!collator)
+    if (!collator) {
+        qCWarning(lcCollation) << "Cannot open a collator for the Unicode default order"
+                               << "- ICU error" << int(status);
         return collator;
+    }
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // A failed status makes the calls after it do nothing, so one check covers them all.
+    if (U_FAILURE(status)) {
+        qCWarning(lcCollation) << "The collator for locale" << localeName
+                               << "lacks some settings - ICU error" << int(status);
+    }
     return collator;
 }
 
@@ -124,10 +141,17 @@
                 const Collator collator = openCollator(localeName);
                 if (collator)
                     build(collator, t);
+                else
+                    qCWarning(lcCollation) << "Key thread" << t << "has no collator - rows"
+                                           << t * share << "to"
+                                           << std::min(rowCount, (t + 1) * share) - 1
+                                           << "get no sort key";
             });
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had (a limit, or no memory for its stack): this one builds the rest.
+        qCWarning(lcCollation) << "Started only" << started - 1 << "of" << threadCount - 1
+                               << "extra key threads:" << error.what();
     }
     for (size_t t = started; t < threadCount; ++t)
         build(mainCollator, t);
@@ -182,11 +206,19 @@
     std::iota(rows.begin(), rows.end(), 0);
     const QByteArray localeName = icuLocaleName(locale);
     Collator mainCollator = openCollator(localeName);
-    if (rows.empty() || !mainCollator)
+    if (rows.empty())
         return rows;
-
+    if (!mainCollator) {
+        qCWarning(lcCollation) << "Leaving" << rows.size()
+                               << "rows in table order: no collator for locale" << localeName;
+        return rows;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     std::vector<RowKey> keys(rows.size());
     const Arenas arenas = buildAllKeys(mainCollator, localeName, textOfRow, keys);
+    const qint64 keysMs = timer.restart();
     const KeyComparison compare{arenas, mainCollator, textOfRow};
     const bool descending = order == Qt::DescendingOrder;
     std::sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
@@ -195,6 +227,14 @@
             return descending ? result > 0 : result < 0;
         return a.row < b.row;
     });
+    if (lcCollation().isDebugEnabled()) {
+        const qint64 sortMs = timer.elapsed();
+        const auto truncated = std::count_if(keys.begin(), keys.end(),
+                                             [](const RowKey& key) { return key.truncated; });
+        qCDebug(lcCollation) << "Ordered" << rows.size() << "rows for locale" << localeName
+                             << "- keys:" << keysMs << "ms in" << arenas.size()
+                             << "shares, sort:" << sortMs << "ms, truncated keys:" << truncated;
+    }
     for (size_t i = 0; i < keys.size(); ++i)
         rows[i] = keys[i].row;
     return rows;
